The framing tests accept a request without looking at everything that check() extracts from it. A comment in FrameCase promises the unit, yet no assertion reads the slave address or, for TCP, the transaction and protocol identifiers that the response must echo. A transport that returned a wrong unit or wrong identifiers would still pass. The tests should verify these values for accepted frames, including pipelined TCP frames.

AssembleAndCheck passes the frame to the transport's check(), compares the returned status and, when the expected status is 0, compares req.pdu. That is all it looks at in what check() returns and fills in. ModbusRequest also carries slave and, for TCP, the four bytes of mbap that go back in the response. The comment in FrameCase says that a row states the frame's "PDU and unit", but the member that follows the status is meant for the PDU, and no assertion reads req.slave. So the test claims a check that it does not make.

The consequence is easy to show. Suppose a TCP frame starts with 0x12 0x34 0 0 and carries unit 9, and check() returns 0 with the right PDU but forgets the header. req.slave then stays at its default of 0 and req.mbap stays all zero. Under the present assertions this passes, because the status and the PDU match. With the new assertions the unit comparison fails with 9 against 0, and the identifier comparison fails on its first two bytes. A server with that fault would answer with identifiers that the client never sent.

I could add a unit column to FrameCase, but the expected value already follows from the data. For a serial transport the slave's own address decides acceptance, so an accepted frame must carry exactly that address, which is 1 here. For TCP the unit is byte 6 of the input, and the identifiers are bytes 0 to 3. Deriving the expectation keeps the rows as they are and also covers accepted rows that somebody adds later. I give the own address a name, so that the call and the serial comparison cannot drift apart, and I correct the FrameCase comment to say where the unit is checked.

The pipelined TCP test deserves the same attention, because several requests pass through one assembler there. Today it compares only the raw byte a.frame()[1] with the frame index, and all three frames use unit 1, which says little about whether the unit is read from the right frame. I give the frames units 5, 6 and 7 and run check() on each one. For the second frame, with index 1, the present loop confirms only that the raw byte is 1. The new loop also requires status 0, req.mbap[1] equal to 1 and req.slave equal to 6. Each frame gets a fresh ModbusRequest, so no value can survive from the one before it.

For refused frames I assert nothing about the request, because check() promises its contents only together with status 0. I also leave mbap alone for RTU and ASCII, since it is documented as a TCP field. The length field of the pipelined frames stays 6, so their framing does not change. The existing comparisons of status, PDU, frame order and frame count all remain.

@@ -58,7 +58,8 @@
   const ModbusTransport* transport;
   bool daniel;
   Bytes input;
-  // What the assembler gives first, the check's status for a frame, its PDU and unit.
+  // What the assembler gives first, the check's status for a frame and its PDU. The unit has no
+  // member of its own: AssembleAndCheck derives it from the transport and the input.
   ModbusFrameAssembler::Result result;
   std::size_t frameLength;
   // A nonzero status still goes with Result::Frame: the assembler finds where a frame ends, and
@@ -134,10 +135,20 @@
   // Dropped and Incomplete leave no frame to measure or check.
   if (c.result != ModbusFrameAssembler::Result::Frame) return;
   ASSERT_EQ(c.frameLength, a.frame().size());
+  const unsigned ownAddress = 1;
   ModbusRequest req;
-  EXPECT_EQ(c.status, c.transport->check(a.frame().data(), a.frame().size(), 1, req));
+  EXPECT_EQ(c.status, c.transport->check(a.frame().data(), a.frame().size(), ownAddress, req));
   if (c.status == 0) {
     EXPECT_EQ(c.pdu, req.pdu);
+    if (c.transport == &kModbusTcp) {
+      // Byte 6 of the header is the unit. The first four bytes are the transaction and protocol
+      // identifiers, which the response has to echo.
+      EXPECT_EQ(static_cast<unsigned>(c.input[6]), req.slave);
+      EXPECT_EQ(Bytes(c.input.begin(), c.input.begin() + 4), Bytes(req.mbap, req.mbap + 4));
+    } else {
+      // A serial frame is accepted only when it carries the slave's own address.
+      EXPECT_EQ(ownAddress, req.slave);
+    }
   }
 }
 
@@ -196,7 +207,8 @@
   for (int i = 0; i < 3; ++i) {
     // The low byte of the transaction identifier carries the frame's index, which lets the loop
     // below prove the order and not just the number of frames.
-    const Bytes f{0, static_cast<std::uint8_t>(i), 0, 0, 0, 6, 1, 3, 0, 0, 0, 1};
+    // The unit is the index plus 5, so it differs from frame to frame and from the own address 1.
+    const Bytes f{0, static_cast<std::uint8_t>(i), 0, 0, 0, 6, static_cast<std::uint8_t>(i + 5), 3, 0, 0, 0, 1};
     stream.insert(stream.end(), f.begin(), f.end());
   }
   ModbusFrameAssembler a(kModbusTcp);
@@ -207,6 +219,11 @@
     // eleven calls before it find the frame still unfinished.
     if (a.next(ModbusFrameRules{}) == ModbusFrameAssembler::Result::Frame) {
       EXPECT_EQ(frames, a.frame()[1]);
+      // The request must carry the header of this frame and not that of a neighbour.
+      ModbusRequest req;
+      EXPECT_EQ(0u, kModbusTcp.check(a.frame().data(), a.frame().size(), 1, req));
+      EXPECT_EQ(frames, req.mbap[1]);
+      EXPECT_EQ(static_cast<unsigned>(frames + 5), req.slave);
       ++frames;
     }
   }
